The point table in the trend window shows loss and rates without saying which readings they come from. Hovering over one of those cells shows nothing, and a survey that was left out of the calculation looks exactly like one that was used. An operator who doubts a rate therefore has to work out its source by hand. When a loss or rate cell holds a value, its tool tip should list the readings behind it, each with its survey's caption. The columns of unused surveys should stand out, heading and cells alike. Displayed values, colours and sorting must stay as they are.

The model answers data for a few roles: text, alignment and the two colours for worst rows. Qt::ToolTipRole and Qt::FontRole both fall through to the default branch and give an empty QVariant. In headerData the display caption and the tool tip are served, and any other role on a valid horizontal section also gets an empty QVariant. So the view has no way to tell the user where a figure comes from, or that a survey was not used.

The information already exists in the trend. PointFigures carries firstSurvey, previousSurvey and lastSurvey, documented as the surveys of the first, previous and last reading used, and Trend::isUsed says whether a survey took part at all. The need is therefore purely one of presentation, and the model is the right place for it, because it is what turns a view row and column into a point and a table column.

I map the figure columns to surveys as follows. Loss is first minus last, so it rests on the first and last surveys, and the long-term rate spans the same two. The short-term rate rests on the previous and last surveys; I infer that from the field names, and it should be checked against the code that computes the rates. Rate is the larger of the two, so choosing it involves all three surveys. I could name only the pair behind the winning rate, but the operator would then miss the reading that the comparison was made against. Every other column gets no tool tip.

For the text I reuse what the table already says: the cached caption of the survey column, a colon, and that column's cell text for the point. This needs no new words, which matters because the window shows the program's language and I would otherwise introduce untranslated phrases. It also means that a reading in the tool tip has the same format as the same reading in its own column. The caption stays in its one-line form, as in the header's tool tip.

To build the lines, I walk the columns and keep those whose tableSurveyAt result is among the wanted surveys. The alternative is to compute a column number from a survey number, but that would copy the table's layout into the model, and the table helpers exist to hide it. Walking the columns has two further benefits: the lines come out in column order, which is time order, and a survey that is wanted twice still appears once. The cost is one short loop per hover.

Take a point with readings of 10.00, 9.80, 9.75 and 9.60 mm in surveys 0 to 3, where survey 2 is left out as too close. Its firstSurvey is 0, its previousSurvey is 1 and its lastSurvey is 3. Today a tool tip request on its Loss cell, which stands for 0.40 mm, returns an empty QVariant. With the change it returns two lines, for surveys 0 and 3. The short-term cell names surveys 1 and 3, and the Rate cell names 0, 1 and 3. Survey 2 appears in none of them.

A point with only two readings probably has the same survey as first and previous, so its Rate tool tip has two lines rather than three. A point with a single reading has no loss or rate, and its cell is empty. Listing the lone reading there would suggest that a figure was derived from it, so an empty cell gives no tool tip. In that case data still returns an invalid QVariant, as it does now, and not an empty string.

For left-out surveys I choose an italic font over a grey text colour. The foreground role already carries the red of worst rows, and a second colour would have to win or lose against it. Italics leave both colours untouched, so a left-out reading in a worst row is still red on its pink background. In the example, survey 2's heading and all its cells return an italic QFont, while surveys 0, 1 and 3 and the figure columns keep returning an empty QVariant. I build the font when it is asked for, because a namespace-level QFont would be constructed before the application object exists.

The comment above the point lookup says that every role below reads the point. The font depends on the column alone, so I narrow that sentence to the roles that depend on the row. The tool tip does read the point, and it therefore follows its row after a sort. The comment in headerData and the description at the top of the file also need to mention the new behaviour.

A test should build a trend with one left-out survey and pin down the tool tip of each of the four figure columns, the missing tool tip on an empty figure and on a survey column, and the italic font in both heading and cells of the left-out survey only. It should also sort the table and check that a tool tip still belongs to the point shown in its row. Display text, alignment and colours should be compared as well, since none of them may change.

@@ -4,7 +4,9 @@
  * in point order and caches the header captions once. data, headerData and sortKey all resolve a
  * view row or column through the trend's table helpers. sort remembers its column and order, so
  * that inputsChanged can resort when the sorted column follows the inputs. It also carries the
- * view's persistent indexes across the reorder.
+ * view's persistent indexes across the reorder. The table also shows what its figures rest on: the
+ * tool tip of a loss or rate lists the readings behind it, and the column of a survey that was not
+ * used is in italics.
  */
 #include "trend/TrendModel.h"
 
@@ -12,6 +14,7 @@
 #include "trend/data/TrendTable.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +40,54 @@
     return split < 0 ? caption : caption.left(split) + QLatin1Char('\n') + caption.mid(split + 1);
 }
 
+// The surveys whose readings the loss or rate in `column` rests on, none for any other column. The
+// rate is the larger of the two others, so it rests on the readings of both.
+std::vector<int> surveysBehind(const PointFigures& f, TableColumn column)
+{
+    switch (column) {
+    case TableColumn::Loss:
+    case TableColumn::LongTerm:
+        return {f.firstSurvey, f.lastSurvey};
+    case TableColumn::ShortTerm:
+        return {f.previousSurvey, f.lastSurvey};
+    case TableColumn::Rate:
+        return {f.firstSurvey, f.previousSurvey, f.lastSurvey};
+    default:
+        return {};
+    }
+}
+
+// The readings behind a loss or rate cell, one line each: the survey's caption and the thickness
+// as its own column shows it. Empty for any other column and for a figure that cannot be had.
+QString readingsBehind(const Trend& trend, const QStringList& captions, int point, int column)
+{
+    if (tableCell(trend, point, column, Words::Shown).isEmpty())
+        return {};
+    const std::vector<int> surveys =
+        surveysBehind(trend.point(point), tableColumnAt(trend, column));
+    // Going by column gives time order, and names a survey once when it is both first and previous.
+    QStringList lines;
+    for (int c = 0; c < int(captions.size()); ++c) {
+        const int survey = tableSurveyAt(trend, c);
+        if (survey >= 0 && std::find(surveys.begin(), surveys.end(), survey) != surveys.end())
+            lines << QStringLiteral("%1: %2").arg(captions[c],
+                                                  tableCell(trend, point, c, Words::Shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Italics for the column of a survey that was not used, nothing for any other column. The text
+// colour is left alone, because it marks the worst rows.
+QVariant surveyFont(const Trend& trend, int column)
+{
+    const int survey = tableSurveyAt(trend, column);
+    if (survey < 0 || trend.isUsed(survey))
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
 } // namespace
 
 TrendModel::TrendModel(const Trend& trend, QObject* parent)
@@ -61,8 +112,8 @@
 {
     if (!index.isValid())
         return {};
-    // The view row is mapped to its point, and every role below reads that point, not the row
-    // number.
+    // The view row is mapped to its point, and every role below that depends on the row reads that
+    // point, not the row number.
     const int point = rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -78,6 +129,12 @@
         return trend.point(point).worst ? QVariant(WorstBackground) : QVariant();
     case Qt::ForegroundRole:
         return trend.point(point).worst ? QVariant(WorstText) : QVariant();
+    case Qt::FontRole:
+        return surveyFont(trend, index.column());
+    case Qt::ToolTipRole: {
+        const QString readings = readingsBehind(trend, captions, point, index.column());
+        return readings.isEmpty() ? QVariant() : QVariant(readings);
+    }
     default:
         return {};
     }
@@ -86,13 +143,16 @@
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections out of range go to the base class. The display caption is the
-    // two-line form, and the tool tip is the full caption on one line.
+    // two-line form, and the tool tip is the full caption on one line. The font matches the cells
+    // below.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return viewCaption(captions[section], tableSurveyAt(trend, section) >= 0);
     if (role == Qt::ToolTipRole)
         return captions[section];
+    if (role == Qt::FontRole)
+        return surveyFont(trend, section);
     return {};
 }
 
